The contact tree tests do not cover deleting a directory that also holds another operator's private contact. That is the one directory delete which must leave something behind, and a mistake there would destroy data the operator was never shown. Add coverage that declining the delete changes nothing, and that agreeing removes the contacts the operator sees while the directory and the other operator's contact survive.

The check just before contactIsDeletedOnYes ends with the simple outcome of a directory delete: the row of the contact inside it is empty afterwards. That is right when the operator can see everything in the directory. The rule in ContactTables has a second outcome: if the directory holds contacts the operator cannot see, deleteDirectory asks for SharedConfirmation and then removes only the visible contacts, keeping the directory. No test here drives that outcome through the tree, so a regression that dropped the extra question or deleted the hidden row would go unnoticed.

I want a separate test for this, because the expected result is the opposite of the plain delete and mixing both would blur what a failure means. The fixture is one directory with three contacts: 甲 is shared, 我的 belongs to Me, and 别人的 belongs to Other. Both visible kinds are needed, since a delete that took only the operator's own contacts, or only the shared ones, would otherwise pass. The test runs the same command twice on that directory, first with every question answered no and then with every question answered yes.

The two runs need the same steps, so I put them in a small helper, removeAnswering, next to select. It selects the node, clears the recorded prompts, sets defaultAnswer and calls remove. Clearing matters because the test counts how often SharedConfirmation was shown, and that count should belong to the accepting run alone. I prefer defaultAnswer to a scripted list such as { true, false }, because a list would tie the test to the number and order of the questions. The tree probably asks its ordinary question before the shared one, but that order is not what I want to pin down. The cost is that the test does not exercise agreeing to one question and declining another.

With the answer no, the test expects that something was asked, that the nodes of the directory, 甲 and 我的 are still there, and that all four stored rows still exist. The fourth row, 别人的, can only be checked in the table, because that contact has no node for the operator. With the answer yes, SharedConfirmation must appear exactly once, the rows of 甲 and 我的 must be empty, and the rows of the directory and 别人的 must remain. In the tree, the directory's node stays and the nodes of the two deleted contacts go.

I check the rows as well as the nodes because either could be wrong alone: a hidden contact that was lost would leave no trace in the tree, and a tree that was not refreshed would still show deleted contacts. I do not compare the last prompt text, since a closing message after the delete would be harmless and should not break the test. The program itself needs no change, as the test only records a rule it already states.

@@ -80,6 +80,15 @@
         QTreeWidgetItem *item = tree().node(id);
         QVERIFY(item);
         m_treeWidget->setCurrentItem(item);
+    }
+    // Runs the delete command on a node with every question answered the same way; afterwards only
+    // the prompts of this call are recorded.
+    void removeAnswering(qint64 id, bool answer)
+    {
+        select(id);
+        prompt().shown.clear();
+        prompt().defaultAnswer = answer;
+        tree().remove();
     }
     // Column-0 texts of the top-level items in display order, used to check both membership and
     // ordering.
@@ -269,6 +278,33 @@
         QVERIFY(m_tables->row(person).isEmpty());
     }
 
+    // A directory that also holds another operator's private contact outlives its deletion: only
+    // the contacts Me sees go, and only after the question about shared directories.
+    void directoryWithAHiddenContactLosesOnlyTheVisibleOnes()
+    {
+        const qint64 dir = directory(QStringLiteral("客户"));
+        const qint64 shared = contact(QStringLiteral("甲"), dir);
+        const qint64 mine = contact(QStringLiteral("我的"), dir, QString(), Me);
+        const qint64 hidden = contact(QStringLiteral("别人的"), dir, QString(), Other);
+        m_book->rebuildContactTree();
+
+        removeAnswering(dir, false);
+        QVERIFY(prompt().asked());
+        QVERIFY(tree().node(dir) && tree().node(shared) && tree().node(mine));
+        for (const qint64 id : { dir, shared, mine, hidden })
+            QVERIFY(!m_tables->row(id).isEmpty());
+
+        removeAnswering(dir, true);
+        QCOMPARE(prompt().count(ContactTables::SharedConfirmation), 1);
+        QVERIFY(m_tables->row(shared).isEmpty());
+        QVERIFY(m_tables->row(mine).isEmpty());
+        // The hidden contact has no node, so only its stored row can show that it survived.
+        QVERIFY(!m_tables->row(hidden).isEmpty());
+        QVERIFY(!m_tables->row(dir).isEmpty());
+        QVERIFY(tree().node(dir));
+        QVERIFY(!tree().node(shared) && !tree().node(mine));
+    }
+
     void contactIsDeletedOnYes()
     {
         const qint64 person = contact(QStringLiteral("甲"), ContactTables::RootId);
